The failure-injection tests for AtomicFile only cover writes that are forced to the disk. Writes made without sync should be tested too when the write, close or rename step fails, because such a write must also keep the old file whole and leave no temporary file.

FailingStep carries a step name and an errno, and the parameterized test calls AtomicFile::write with a path, the bytes and kTag. The fourth parameter of write, sync, defaults to true, so all four instantiated cases fail a synced write. Unsynced writes are a real mode: SettingsStore::setSyncToDisk(false) exists for folders that are removed at the end of a run. The header promises that such a write is still whole and only gives up durability across a power cut. These cases do not check that promise when a step fails.

I prefer a sync member in FailingStep to a separate test with its own body. The expectations are the same in both modes: the file still reads "old and whole", and leftoverTempFiles finds nothing. If the parameter carries the mode, every check in the body applies to unsynced writes without being copied. A default of true lets the four existing initializers keep their present meaning. A loop over both modes inside the test would not work as well, because the fsync step does not fit the unsynced mode.

That step is the main edge case. Without sync the file is not forced to the disk, so an injected fsync failure should have nothing to act on, and expecting the write to return false would be wrong. Only write, close and rename therefore get an unsynced case. The test names need care as well: the suffix is the bare step today, so a second "write" case would clash with the first. An unsynced case has to add something alphanumeric to its suffix, and the comment on step has to say that the step only begins the suffix.

For example, FailingStep{"write", ENOSPC} has the suffix write and fails a synced write of 100,000 bytes, and that stays so. FailingStep{"write", ENOSPC, false} does not compile today, because the struct has only two members. With the new member it gets the suffix writeUnsynced and passes false as sync. The injected error is the same, and the old content must still be there afterwards. The number of cases goes from four to seven. AtomicFile probably shares its error handling between the two modes, so I expect the new cases to pass as they stand.

@@ -117,10 +117,13 @@
 }
 
 struct FailingStep {
-    // Serves three times: it picks the call that fails, is looked for in the log line, and becomes
+    // Serves three times: it picks the call that fails, is looked for in the log line, and begins
     // the test's name suffix, so it has to stay alphanumeric.
     const char* step;
     int error;
+    // Whether the failing write is one that forces the file to the disk. Giving that up costs
+    // durability across a power cut, never the old file.
+    bool sync = true;
 };
 
 class AtomicFileFailure : public ::testing::TestWithParam<FailingStep> {};
@@ -136,7 +139,7 @@
         // The block confines the failure to this one write; reading the file back happens outside
         // it.
         test::FailingWrites failing(GetParam().step, GetParam().error);
-        EXPECT_FALSE(AtomicFile::write(path, std::string(100'000, 'n'), kTag));
+        EXPECT_FALSE(AtomicFile::write(path, std::string(100'000, 'n'), kTag, GetParam().sync));
     }
     EXPECT_EQ(test::readFile(path), "old and whole");
     EXPECT_TRUE(test::leftoverTempFiles(dir.path()).empty());
@@ -148,9 +151,17 @@
 // A failure at any of these steps comes before the new file has taken the name, so the old content
 // must still be readable there.
 INSTANTIATE_TEST_SUITE_P(Steps, AtomicFileFailure,
+                         // A write without sync has no fsync that could fail, so that step is
+                         // missing from the unsynced cases.
                          ::testing::Values(FailingStep{"write", ENOSPC}, FailingStep{"fsync", EIO},
-                                           FailingStep{"close", EIO}, FailingStep{"rename", EXDEV}),
-                         [](const auto& info) { return std::string(info.param.step); });
+                                           FailingStep{"close", EIO}, FailingStep{"rename", EXDEV},
+                                           FailingStep{"write", ENOSPC, false},
+                                           FailingStep{"close", EIO, false},
+                                           FailingStep{"rename", EXDEV, false}),
+                         [](const auto& info) {
+                             const std::string step = info.param.step;
+                             return info.param.sync ? step : step + "Unsynced";
+                         });
 
 TEST(AtomicFile, OnAFullDiskTheOldFileStaysWholeAndNothingIsLeft) {
     TempDir dir;
